Six of the look tests work out by hand where a control stands in the picture of its window. Each grabs the window, looks the control up, asks the mirror for its origin or size, and scales from there. The three tests of the dimension marks also filter the painted items down to lines themselves. That setup hides what each test is about, and a slip in one copy would measure the wrong pixels. Please have these tests share one way of finding a control and its drawn lines in the picture. What they check, their rounding to device pixels and their failure messages must stay the same.

Each of these tests starts with the same preparation. It calls `view::Grab(op.Window())`, gets an `HWND` from `op.Control(...)`, and then asks where that control's widget stands in the grabbed window. `OriginIn` covers part of this, because it maps the widget's corner to the top-level widget. The size is still fetched separately through `view::WindowMirror::Instance().WidgetOf(...)->size()`, and that expression is written out in the selection test, the frame test and the focus test.

The three tests of the dimension marks have a second repetition. Each one walks `CPaintRecord::Instance().Items(marks)` and skips whatever is not `DrawnItem::Kind::Line`. In one test the filter stands alone. In the other two it shares a condition with a comparison of coordinates, so the reader has to separate "is a line" from "is the vertical line" or "is a tick". Only the second half of that condition belongs to the test.

None of this is wrong today. The weakness is that the picture, the control and the rectangle only make sense together, yet they travel as separate locals. Nothing ties a `shot` to the control whose origin is added to a point in it. A copied block that keeps the old `HWND` but grabs again, or takes the size of another control, still compiles and reads plausible pixels from the wrong place.

I therefore put the three into one small struct, `ControlShot`, built from the operator and a control id. It holds `shot`, `control` and `rect`, where `rect` is in logical pixels of the grabbed window. `Origin()` returns the rectangle's top left corner, and `Lines()` returns the items of kind `Line` that the control has drawn. `OriginIn` then has no remaining purpose of its own, so its mapping moves into the constructor.

The order inside the constructor matters. Today every test grabs first and asks the mirror for the widget afterwards. The mirror builds the widgets of a top-level window when they are first asked for, so `WidgetOf` on a window that nobody has shown or photographed may return null. The members are declared as `shot`, then `control`, then `rect`, so initialisation takes the grab first. The mapping and the size are read in the constructor body, after that. I note this in the struct's comment, because someone reordering the members could break it without noticing.

Reading the painted items keeps its place as well. `Items` paints the waiting windows before it answers, and today each test calls it after the grab. `Lines()` is a member function called on a finished `ControlShot`, so it also runs after the grab. It returns a vector by value, while the loops today use the reference that `Items` returns. A range-for keeps the returned vector alive for the whole loop, and the copy is cheap for a handful of lines.

Scaling to device pixels is the tempting part to share, and I leave it to the tests. The selection test multiplies a `QPoint` and a `QSize` by the ratio, so the origin and the size are rounded separately. The focus test scales in floating point and calls `toRect()` at the end. The test of the ticks uses `std::floor`. At a fractional ratio these can land a pixel apart. One common conversion would therefore change which pixels some test looks at, and a refactoring should not do that.

A control makes this concrete. Take one at (102, 40) with size 50 by 20, grabbed at a ratio of 1.25. In the selection test the present expression gives the origin (127.5, 50), rounded to (128, 50), and the size 62.5 by 25, rounded to 63 by 25. With `memo.Origin() * ratio` and `memo.rect.size() * ratio` the operands are the same `QPoint` and `QSize`, so the result is again (128, 50) and 63 by 25. A `QRect` built from a corner and a size gives that size back, so going through `rect` loses nothing.

The palette test gives a second example. Suppose the height mark stands at (200, 30) and has drawn a tick from (0, 0) to (7, 0) and a line from (3, 0) to (3, 80). Today `offInk` skips the tick because its x coordinates differ, and takes the middle of the line at (203, 70). At a ratio of 1.5 that is (304.5, 105), which rounds to (305, 105), and the loop reads the columns 303 to 307. With `mark.Lines()` the tick is still skipped by the same comparison, and the line leads to the same five pixels. A text item in the record is dropped by `Lines()` where the first half of the condition dropped it before.

One thing does change in how the work is done. The contrast test takes a single grab today and reads both marks, 1047 and 1046, from it. With a `ControlShot` per id it takes one grab for each mark. No action of the operator lies between the two, so both pictures should show the same sheet, and the price is one more rendering per palette. Letting the struct accept a ready picture would save that rendering, but it would also bring back the possibility of pairing a picture with the wrong window.

In the palette test the height mark is now looked up on each call of `offInk` rather than once before the lambda. The palette changes between the two calls, so each needs a fresh grab anyway, and the lambda already takes one. Looking up the id again finds the same control, since the page does not change. The focus test is similar: its `look` lambda builds a new `ControlShot` each time, which gives one picture without the focus and one with it.

`MissingSides` takes a `QImage` and a `QRect`, and the frame test can hand it `control.shot` and `control.rect` directly, so I leave its signature alone. In the test of the ticks I bind `shot` and `origin` to the struct's values under their present names. The pixel arithmetic below is the real content of that test, and it can then stay exactly as it reads now.

I considered a smaller step: a function that returns only the control's rectangle, next to `OriginIn`. That would shorten the three places that ask for a size, but the grab and the control would still be separate variables, and the line filter would stay in three copies. A base fixture with members for the picture and the control would go too far the other way, because several tests grab more than once and stale members would be a new trap.

The existing checks are the right guard, and no expectation has to move. The contrast message still names the mark and the pixel in the mark's own coordinates, because `at` remains relative and only the argument to `BestContrastAround` adds the origin. The strip messages likewise keep `item.from.y` and the device coordinates. The tests should be run at each scale the suite uses, since a mistake in the origin or the rounding would show first at a fractional ratio, where a pixel of difference decides whether a thin line is found.

@@ -117,10 +117,34 @@
     ShowFileProp(nullptr, &record, TRUE);
 }
 
-QPoint OriginIn(HWND top, HWND control) {
-    return view::WindowMirror::Instance().WidgetOf(control)->mapTo(
-        view::WindowMirror::Instance().TopLevel(top), QPoint());
-}
+// A control in a fresh grab of the operator's window: the whole grab, and where the control
+// stands in it. The grab is taken first (the members' order), so that the widgets are there
+// when the mirror is asked for the control's.
+struct ControlShot {
+    ControlShot(const WindowOperator& op, int id)
+        : shot(view::Grab(op.Window())), control(op.Control(id)) {
+        view::WindowMirror& mirror = view::WindowMirror::Instance();
+        const QWidget* widget = mirror.WidgetOf(control);
+        rect = QRect(widget->mapTo(mirror.TopLevel(op.Window()), QPoint()), widget->size());
+    }
+
+    QPoint Origin() const { return rect.topLeft(); }
+
+    // The lines the library drew into the control, in the control's client coordinates.
+    std::vector<DrawnItem> Lines() const {
+        std::vector<DrawnItem> lines;
+        for (const DrawnItem& item : CPaintRecord::Instance().Items(control)) {
+            if (item.kind == DrawnItem::Kind::Line) {
+                lines.push_back(item);
+            }
+        }
+        return lines;
+    }
+
+    QImage shot;
+    HWND control;
+    QRect rect;  // the control's in the grabbed window, in logical pixels
+};
 
 }  // namespace
 
@@ -154,14 +178,9 @@
         CStepAgent agent;
         agent.Then([](WindowOperator& op) { op.ShowPage(1); })
             .Then([&](WindowOperator& op) {
-                const QImage shot = view::Grab(op.Window());
                 for (int id : {1047, 1046}) {
-                    HWND marks = op.Control(id);
-                    const QPoint origin = OriginIn(op.Window(), marks);
-                    for (const DrawnItem& item : CPaintRecord::Instance().Items(marks)) {
-                        if (item.kind != DrawnItem::Kind::Line) {
-                            continue;
-                        }
+                    const ControlShot mark(op, id);
+                    for (const DrawnItem& item : mark.Lines()) {
                         ++lines;
                         // Its first pixel, its middle and its last one (the end point is not drawn).
                         const int dx = (item.to.x > item.from.x) - (item.to.x < item.from.x);
@@ -169,7 +188,8 @@
                         const QPoint first(item.from.x, item.from.y);
                         const QPoint last(item.to.x - dx, item.to.y - dy);
                         for (const QPoint& at : {first, (first + last) / 2, last}) {
-                            const double contrast = BestContrastAround(shot, origin + at, window);
+                            const double contrast =
+                                BestContrastAround(mark.shot, mark.Origin() + at, window);
                             QVERIFY2(contrast >= 4.5,
                                      qPrintable(QString("mark %1, pixel %2,%3: contrast %4")
                                                     .arg(id).arg(at.x()).arg(at.y()).arg(contrast)));
@@ -195,21 +215,20 @@
         CStepAgent agent;
         agent.Then([](WindowOperator& op) { op.ShowPage(1); })
             .Then([&](WindowOperator& op) {
-                HWND marks = op.Control(qdprop::ids::content::IDC_HEIGHT_MARK);
                 // How far the pixel nearest to `ink` around the middle of the mark's line is.
                 const auto offInk = [&](const QColor& ink) {
-                    const QImage shot = view::Grab(op.Window());
-                    const double ratio = shot.devicePixelRatio();
-                    for (const DrawnItem& item : CPaintRecord::Instance().Items(marks)) {
-                        if (item.kind != DrawnItem::Kind::Line || item.from.x != item.to.x) {
+                    const ControlShot mark(op, qdprop::ids::content::IDC_HEIGHT_MARK);
+                    const double ratio = mark.shot.devicePixelRatio();
+                    for (const DrawnItem& item : mark.Lines()) {
+                        if (item.from.x != item.to.x) {
                             continue;
                         }
-                        const QPoint middle = OriginIn(op.Window(), marks) +
-                                              QPoint(item.from.x, (item.from.y + item.to.y) / 2);
+                        const QPoint middle =
+                            mark.Origin() + QPoint(item.from.x, (item.from.y + item.to.y) / 2);
                         const QPoint device = (QPointF(middle) * ratio).toPoint();
                         int nearest = 255;
                         for (int dx = -2; dx <= 2; ++dx) {
-                            const QColor c = shot.pixelColor(device + QPoint(dx, 0));
+                            const QColor c = mark.shot.pixelColor(device + QPoint(dx, 0));
                             nearest = std::min(nearest, std::abs(c.red() - ink.red()) +
                                                             std::abs(c.green() - ink.green()) +
                                                             std::abs(c.blue() - ink.blue()));
@@ -250,16 +269,14 @@
         // After each step: how many of the memo's pixels have a highlight colour.
         std::vector<int> highlighted;
         const auto look = [&](WindowOperator& op) {
-            const QImage shot = view::Grab(op.Window());
-            HWND memo = op.Control(IDC_MEMO);
-            const double ratio = shot.devicePixelRatio();
-            const QRect rect(OriginIn(op.Window(), memo) * ratio,
-                             view::WindowMirror::Instance().WidgetOf(memo)->size() * ratio);
+            const ControlShot memo(op, IDC_MEMO);
+            const double ratio = memo.shot.devicePixelRatio();
+            const QRect rect(memo.Origin() * ratio, memo.rect.size() * ratio);
             const QPalette& palette = QApplication::palette();
             int count = 0;
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 for (int x = rect.left(); x <= rect.right(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
+                    const QColor c = memo.shot.pixelColor(x, y);
                     count += c == palette.color(QPalette::Active, QPalette::Highlight) ||
                              c == palette.color(QPalette::Inactive, QPalette::Highlight);
                 }
@@ -305,11 +322,8 @@
         TestProfile profile;
         QStringList missing = {"unread"};
         const auto look = [&](WindowOperator& op) {
-            const QImage shot = view::Grab(op.Window());
-            HWND control = op.Control(id);
-            const QRect rect(OriginIn(op.Window(), control),
-                             view::WindowMirror::Instance().WidgetOf(control)->size());
-            missing = MissingSides(shot, rect);
+            const ControlShot control(op, id);
+            missing = MissingSides(control.shot, control.rect);
         };
         CStepAgent agent;
         if (page >= 0) {
@@ -345,13 +359,12 @@
             top->show();
             top->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(top));
-            HWND control = op.Control(id);
             const auto look = [&] {
-                const QImage shot = view::Grab(op.Window());
-                const double ratio = shot.devicePixelRatio();
-                const QRect rect(OriginIn(op.Window(), control),
-                                 view::WindowMirror::Instance().WidgetOf(control)->size());
-                QImage part = shot.copy(QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect());
+                const ControlShot control(op, id);
+                const double ratio = control.shot.devicePixelRatio();
+                const QRectF device(QPointF(control.Origin()) * ratio,
+                                    QSizeF(control.rect.size()) * ratio);
+                QImage part = control.shot.copy(device.toRect());
                 if (inFrame) {
                     QPainter(&part).fillRect(part.rect().adjusted(3, 3, -3, -3), Qt::black);
                 }
@@ -378,13 +391,13 @@
         CStepAgent agent;
         agent.Then([](WindowOperator& op) { op.ShowPage(1); })
             .Then([&](WindowOperator& op) {
-                const QImage shot = view::Grab(op.Window());
+                const ControlShot mark(op, qdprop::ids::content::IDC_HEIGHT_MARK);
+                const QImage& shot = mark.shot;
                 const double ratio = shot.devicePixelRatio();
                 const auto at = [ratio](int v) { return static_cast<int>(std::floor(v * ratio)); };
-                HWND marks = op.Control(qdprop::ids::content::IDC_HEIGHT_MARK);
-                const QPoint origin = OriginIn(op.Window(), marks);
-                for (const DrawnItem& item : CPaintRecord::Instance().Items(marks)) {
-                    if (item.kind != DrawnItem::Kind::Line || item.from.y != item.to.y) {
+                const QPoint origin = mark.Origin();
+                for (const DrawnItem& item : mark.Lines()) {
+                    if (item.from.y != item.to.y) {
                         continue;  // the ticks are the mark's horizontal lines
                     }
                     // The tick's row: the darkest where the model's row lands, give or take one.
